The eight fixed MIDI controllers, from pitch bend to all notes off, are each described twice: once where the host asks which parameter a controller maps to, and once where that parameter's value becomes a callback again. Nothing ties the two descriptions together, so a controller added or changed on one side only still compiles, and its values are then silently dropped or misdelivered. Please give each fixed controller a single description that serves both directions, and have the build fail when the pseudo-parameter range and the described controllers differ in number. What plug-ins and hosts receive today must stay the same.

The fixed controllers make a round trip. The host asks midiControllerAssignment which parameter a controller number belongs to, and it later sends values for that parameter, which convertPseudoParameter turns back into a callback on the plug-in object. Both halves describe the same eight controllers, but each half is its own switch with its own list of cases.

The first switch goes from a parameter id such as kMidiPanId to a callback, and the second goes from a controller number such as kCtrlPan to that same id. The relation between kCtrlPan and kMidiPanId therefore stands in both places. In the first switch it is the data byte passed to onMidiMessage, and in the second it is the value assigned to id.

The weakness is that nothing checks the two lists against each other. If somebody adds a case to the assignment switch and forgets the conversion switch, the host is told that the mapping exists, and each value that reaches the conversion falls into default and disappears. If the two switches pair an id with different controller numbers, the plug-in receives a control change for the wrong controller. Neither mistake produces a compile error.

I want one row per controller, holding the controller number, the pseudo-parameter id and the function that performs the delivery. Both directions then search the same rows, one by id and the other by controller number. A pair such as kCtrlPan and kMidiPanId is written once, so the two directions cannot disagree about it.

I considered keeping the conversion switch and using a table only for the number-to-id mapping. That would leave the data bytes kCtrlVolume, kCtrlPan and kCtrlExpression repeated in the switch, which is the very duplication I want to remove. With a delivery function in the row, volume, pan and expression can share deliverControlChange, because it takes the data byte from the row's controller number. Sustain uses the controller number in the same way but has its own function, because it sends a two-state value.

Another option is to index the rows by id minus kPitchBendId, since the ids appear to be consecutive. That makes the order of the rows significant, and a swapped pair of rows would misroute values quietly. A linear search over eight rows costs very little, even on the audio thread, and it does not depend on the order. It also allocates nothing and takes no lock.

The audio code calls convertPseudoParameter only for ids from kPitchBendId to kAllNotesOffId, so that range is the natural thing to check the table against. A static_assert requires the number of rows to equal kAllNotesOffId - kPitchBendId + 1, which is eight. If the range is extended without a new row, the build stops. The assertion compares only the count, so it would not notice two rows with the same id, and a test of the round trip remains worthwhile for that.

The numeric behaviour has to survive the move exactly, and pitch bend is the most delicate case. For a value of 0.25, the present case computes a bend of -0.5, multiplies it by 8191.0 to get -4095.5, and truncates to -4095, so the plug-in receives onPitchBend(0, -4095, -0.5f). deliverPitchBend performs the same arithmetic and makes the same call. A value of 0 gives a bend of exactly -1.0, which is still special-cased to -8192.

Sustain is the other case with a boundary. Today kSustainPedalId with 0.5 sends onMidiMessage(0, kControlChangeStatus, kCtrlSustainOnOff, 0), and 0.6 sends the same message with 127. deliverSustain keeps the strict comparison v > 0.5, and it receives kCtrlSustainOnOff from its row. Both inputs therefore give the same four arguments as before.

The 7-bit value currently goes through a cast to float before toMidiValue sees it. The cast looks redundant, because toMidiValue accepts a double, but dropping it could change the result for doubles that round to a different float, for example one just below 1.0 that becomes 1.0f. I keep the cast in a small helper, pseudoMidiValue, which mod wheel, the control changes and channel pressure share, and I state the reason next to it.

The checks in front of the conversion stay where they are. A NaN still returns before anything is delivered, including for all notes off, and the value is still clamped to 0..1 before a delivery function receives it. An id without a row yields a null pointer from findPseudoParameter and nothing happens, which matches the present default case.

On the assignment side, the check for a null plug-in and a bus other than 0 still comes first. A fixed controller is then looked up before the search through learned controls, as it is today, so a control that has learned kCtrlVolume still does not take that number away from kMidiVolId. A number such as 74 has no row and continues to the learned-control search, whose code needs no alteration.

The signatures of convertPseudoParameter and midiControllerAssignment do not change, so the processor, the controller and the existing tests call them as before. The row type, the delivery functions, the table and the two lookups all belong in the anonymous namespace, because no other code needs them. The delivery functions take the controller number even where they ignore it, since all rows must share one function pointer type.

A useful test walks through the eight controllers, asks midiControllerAssignment for each id, and passes that id to convertPseudoParameter with a known value. For volume, pan, expression and sustain it should check that the data byte equals the controller number that it started from. Beyond that, the test should pin pitch bend at 0, 0.25 and 1, sustain at 0.5 and just above it, and channel pressure with its value in the first data byte and 0 in the second. All of these expectations hold for the present code too, so the same test can guard the restructuring.

@@ -23,6 +23,15 @@
 constexpr int16 kRawTimingClock = 0xF8;
 constexpr int16 kRawPitchBend = 0xE0;
 
+// One fixed MIDI controller: the number the host asks about, the pseudo-parameter it maps to, and
+// the function that turns a value of that parameter back into a callback.
+struct PseudoParameter
+{
+    CtrlNumber controller;
+    ParamID id;
+    void (*deliver)(CPlugIn* plugIn, CtrlNumber controller, double v);
+};
+
 // A 0..1 value as a 7-bit MIDI value, truncated. Hosts may send anything, and converting a NaN
 // or out-of-range double to an integer is undefined, so clamp first.
 uint32 toMidiValue(double value)
@@ -36,6 +45,50 @@
 uint8_t lowByte(int32 value)
 {
     return static_cast<uint8_t>(value & 0xFF);
+}
+
+// The value goes through float first, so a double that rounds up to 1.0f counts as full scale.
+uint32 pseudoMidiValue(double v)
+{
+    return toMidiValue(static_cast<float>(v));
+}
+
+// The deliver functions of the pseudo-parameters. All report channel 0 and expect v in 0..1.
+void deliverPitchBend(CPlugIn* plugIn, CtrlNumber /*controller*/, double v)
+{
+    // Example: v 0.25 gives -0.5, and -0.5 * 8191 truncates toward zero to -4095. v 0 is
+    // special-cased to exactly -8192.
+    const double bend = 2.0 * v - 1.0;
+    const int32 position = bend == -1.0 ? -8192 : static_cast<int32>(bend * 8191.0);
+    plugIn->onPitchBend(0, position, static_cast<float>(bend));
+}
+
+void deliverModWheel(CPlugIn* plugIn, CtrlNumber /*controller*/, double v)
+{
+    plugIn->onModWheel(0, pseudoMidiValue(v));
+}
+
+void deliverControlChange(CPlugIn* plugIn, CtrlNumber controller, double v)
+{
+    plugIn->onMidiMessage(0, kControlChangeStatus, lowByte(controller),
+                          lowByte(pseudoMidiValue(v)));
+}
+
+void deliverSustain(CPlugIn* plugIn, CtrlNumber controller, double v)
+{
+    // Exactly 0.5 counts as off; only values above 0.5 press the pedal.
+    plugIn->onMidiMessage(0, kControlChangeStatus, lowByte(controller), v > 0.5 ? 127 : 0);
+}
+
+void deliverChannelPressure(CPlugIn* plugIn, CtrlNumber /*controller*/, double v)
+{
+    // Channel pressure carries its value in the first data byte; the second is 0.
+    plugIn->onMidiMessage(0, kChannelPressureStatus, lowByte(pseudoMidiValue(v)), 0);
+}
+
+void deliverAllNotesOff(CPlugIn* plugIn, CtrlNumber /*controller*/, double /*v*/)
+{
+    plugIn->onNoteOff(0, 0, 0, true);
 }
 
 bool isRawMidiCarrier(const ChordEvent& chord)
@@ -90,6 +143,38 @@
     {
         plugIn->onMidiMessage(lowByte(channel), lowByte(status), lowByte(data1), lowByte(data2));
     }
+}
+
+// Both directions read this table: midiControllerAssignment by controller number,
+// convertPseudoParameter by id.
+constexpr PseudoParameter kPseudoParameters[] = {
+    {kPitchBend, kPitchBendId, deliverPitchBend},
+    {kCtrlModWheel, kModWheelId, deliverModWheel},
+    {kCtrlVolume, kMidiVolId, deliverControlChange},
+    {kCtrlPan, kMidiPanId, deliverControlChange},
+    {kCtrlExpression, kExpressionId, deliverControlChange},
+    {kCtrlSustainOnOff, kSustainPedalId, deliverSustain},
+    {kAfterTouch, kChannelPressureId, deliverChannelPressure},
+    {kCtrlAllNotesOff, kAllNotesOffId, deliverAllNotesOff},
+};
+static_assert(sizeof(kPseudoParameters) / sizeof(kPseudoParameters[0]) ==
+                  kAllNotesOffId - kPitchBendId + 1,
+              "every pseudo-parameter id needs one row");
+
+// Null when the id is not a pseudo-parameter.
+const PseudoParameter* findPseudoParameter(ParamID id)
+{
+    for (const PseudoParameter& parameter : kPseudoParameters)
+        if (parameter.id == id) return &parameter;
+    return nullptr;
+}
+
+// Null when the number is not a fixed controller.
+const PseudoParameter* findFixedController(CtrlNumber number)
+{
+    for (const PseudoParameter& parameter : kPseudoParameters)
+        if (parameter.controller == number) return &parameter;
+    return nullptr;
 }
 
 } // namespace
@@ -140,45 +225,8 @@
     // Normalised values outside 0..1 are clamped; a NaN carries no value at all.
     if (std::isnan(value)) return;
     const double v = value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
-    const uint32 midiValue = toMidiValue(static_cast<float>(v));
-
-    switch (id)
-    {
-    case kPitchBendId:
-    {
-        // Example: v 0.25 gives -0.5, and -0.5 * 8191 truncates toward zero to -4095. v 0 is
-        // special-cased to exactly -8192.
-        const double bend = 2.0 * v - 1.0;
-        const int32 position = bend == -1.0 ? -8192 : static_cast<int32>(bend * 8191.0);
-        plugIn->onPitchBend(0, position, static_cast<float>(bend));
-        break;
-    }
-    case kModWheelId:
-        plugIn->onModWheel(0, midiValue);
-        break;
-    case kMidiVolId:
-        plugIn->onMidiMessage(0, kControlChangeStatus, kCtrlVolume, lowByte(midiValue));
-        break;
-    case kMidiPanId:
-        plugIn->onMidiMessage(0, kControlChangeStatus, kCtrlPan, lowByte(midiValue));
-        break;
-    case kExpressionId:
-        plugIn->onMidiMessage(0, kControlChangeStatus, kCtrlExpression, lowByte(midiValue));
-        break;
-    case kSustainPedalId:
-        // Exactly 0.5 counts as off; only values above 0.5 press the pedal.
-        plugIn->onMidiMessage(0, kControlChangeStatus, kCtrlSustainOnOff, v > 0.5 ? 127 : 0);
-        break;
-    case kChannelPressureId:
-        // Channel pressure carries its value in the first data byte; the second is 0.
-        plugIn->onMidiMessage(0, kChannelPressureStatus, lowByte(midiValue), 0);
-        break;
-    case kAllNotesOffId:
-        plugIn->onNoteOff(0, 0, 0, true);
-        break;
-    default:
-        break;
-    }
+    const PseudoParameter* parameter = findPseudoParameter(id);
+    if (parameter) parameter->deliver(plugIn, parameter->controller, v);
 }
 
 tresult midiControllerAssignment(CPlugIn* plugIn, int32 busIndex, int16 /*channel*/,
@@ -187,34 +235,11 @@
     // The channel is ignored, so every channel on bus 0 maps alike.
     if (!plugIn || busIndex != 0) return kResultFalse;
 
-    switch (number)
-    {
-    case kPitchBend:
-        id = kPitchBendId;
+    // A fixed controller keeps its pseudo-parameter even when a control has learned its number.
+    if (const PseudoParameter* parameter = findFixedController(number))
+    {
+        id = parameter->id;
         return kResultOk;
-    case kCtrlModWheel:
-        id = kModWheelId;
-        return kResultOk;
-    case kCtrlVolume:
-        id = kMidiVolId;
-        return kResultOk;
-    case kCtrlPan:
-        id = kMidiPanId;
-        return kResultOk;
-    case kCtrlExpression:
-        id = kExpressionId;
-        return kResultOk;
-    case kCtrlSustainOnOff:
-        id = kSustainPedalId;
-        return kResultOk;
-    case kAfterTouch:
-        id = kChannelPressureId;
-        return kResultOk;
-    case kCtrlAllNotesOff:
-        id = kAllNotesOffId;
-        return kResultOk;
-    default:
-        break;
     }
 
     // The last control that learned the number wins.
